When the interface comes up in an unexpected language, nothing says why. A KELMORPH_LANG value that is neither "ja" nor "en" is ignored silently, and a release build hides a failed load of the English translation. Both should leave a warning; the chosen language must stay the same.

Two failures here are silent. `EnglishTranslator` keeps the result of `t->load` only for `Q_ASSERT`, and the `[[maybe_unused]]` on `loaded` admits that a release build drops it. If the resource is missing there, the translator stays empty and nobody is told. The other failure is in the `ChooseUiLanguage` without parameters, which passes KELMORPH_LANG straight to the overload. That overload accepts "ja" or "en" in any case and otherwise goes by the system's UI languages, so a mistyped value looks exactly like an unset one.

Take KELMORPH_LANG=japanese on a German system. Today the function returns English without a word. With the change it still returns English, but a warning quotes "japanese", names the two accepted values and says that the system's languages led to English. With KELMORPH_LANG=EN the result is English and there is no warning, because I trim and lower-case the value before comparing it. An unset or blank variable is also quiet, since that is the normal case.

I put the KELMORPH_LANG check in the function that reads the environment, not in the overload. The overload is called directly by a test with made-up values, and it is better left as a plain decision without output. The price is that "ja" and "en" are compared in a second place, which has to follow if a language is ever added. For the translation file I keep the `Q_ASSERT`, so a debug build still stops, but now after the warning has named the path. The warning only says that English texts are unavailable, because the translator may also be loaded while Japanese is being installed. It appears at most once per process, as the load sits in a static initialiser.

`qWarning` suits both the windows and the batch tool, which each choose their language through this function, and by default it normally goes to standard error. Streaming the value through `QDebug` also quotes it, so stray spaces become visible. A test should set KELMORPH_LANG to an unknown value, expect the warning and check that the result equals the one for an unset variable. It should also check that "ja", " EN " and an empty value give no warning. The load failure is harder to test, because the resource is built in and a debug build asserts.

@@ -1,6 +1,7 @@
 #include "app/ui_language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -86,7 +87,10 @@
 QTranslator& EnglishTranslator() {
   static QTranslator* translator = [] {
     auto* t = new QTranslator;
-    [[maybe_unused]] const bool loaded = t->load(QStringLiteral(":/i18n/kelmorph_en.qm"));
+    const QString file = QStringLiteral(":/i18n/kelmorph_en.qm");
+    const bool loaded = t->load(file);
+    // A release build goes on without the file: leave a trace of the reason.
+    if (!loaded) qWarning() << "Cannot load the translation file" << file << "- no English texts available";
     Q_ASSERT(loaded);
     return t;
   }();
@@ -126,9 +130,18 @@
 
 UiLanguage ChooseUiLanguage() {
   const QLocale system = QLocale::system();
+  const QString kelmorphLang = qEnvironmentVariable("KELMORPH_LANG");
   // The C locale lists "C" or "en-US"; either way not Japanese.
-  return ChooseUiLanguage(qEnvironmentVariable("KELMORPH_LANG"),
-                          system.language() == QLocale::C ? QStringList{} : system.uiLanguages());
+  const UiLanguage language = ChooseUiLanguage(
+      kelmorphLang, system.language() == QLocale::C ? QStringList{} : system.uiLanguages());
+  // An unset or blank variable is the normal case; any other unknown value is likely a typo.
+  const QString chosen = kelmorphLang.trimmed().toLower();
+  if (!chosen.isEmpty() && chosen != QLatin1String("ja") && chosen != QLatin1String("en")) {
+    qWarning().nospace() << "KELMORPH_LANG is " << kelmorphLang
+                         << ", not \"ja\" or \"en\"; going by the system's languages: "
+                         << (language == UiLanguage::Japanese ? "Japanese" : "English");
+  }
+  return language;
 }
 
 void InstallUiLanguage(UiLanguage language) {
